Videos whose display matrix mirrors the picture come out wrong. A left-to-right mirror is shown as a half turn, so the picture is upside down, and a top-to-bottom mirror is ignored. Converted frames should show the mirroring that a player would, alone or combined with a quarter or half turn. Frame sizes, unmirrored videos and matrices at angles between quarter turns should stay as they are.

The file promises pictures as players show them, but `TurnsOf` reduces the display matrix to one angle, taken from `av_display_rotation_get`. An angle cannot express a reflection, and the library documents that function as returning a rotation only. `Shown` therefore carries `turns` and nothing about mirroring, and `Plain` accepts any picture with `turns == 0` and an unscaled width.

Take a picture of two rows, A B over C D. A left-to-right mirror has -65536 in the first matrix cell and 65536 in the fifth. The library reads this as 180 degrees, so `turns` is 2 and the output is D C over B A, which is upside down. With the new code the rows are first flipped to C D over A B, and the same half turn then gives B A over D C, the correct mirror image. A top-to-bottom mirror has the two signs swapped and reads as 0 degrees. Today it counts as plain and comes out as A B over C D, while the new code gives C D over A B.

The angle itself is still useful. It follows where the picture's horizontal axis goes, and a top-to-bottom flip leaves that axis alone. Each mirrored quarter-turn matrix is therefore a vertical flip followed by the turn already computed, and only the reflection is missing. The sign of the 2x2 determinant supplies it. I compare the two products in `int64_t` instead of `int`, because even ordinary cells of 65536 would overflow a 32-bit product. `TurnsOf` can report the result through a `bool&`, and it does so only after the check on the angle. A matrix between quarter turns still returns 0 early, and its picture stays as decoded.

For the pixels, a second flipping pass or extra cases in `Turn` would work, but neither is needed. `Turn` takes the distance between rows as a `std::ptrdiff_t`, so passing the last row with a negated distance makes it read the picture from the bottom up. `Plain` has to reject mirrored pictures, otherwise an unturned one would go straight into the caller's rows and never reach `Turn`. With `turns` at 0, `Turn` should simply copy pixel by pixel, which is enough for such rare files. `Width` and `Height` depend only on whether `turns` is odd, so the reported size does not move, and `ConvertFrameInto`, which refuses a frame of another size, keeps accepting the same images.

A test should convert a small picture with four distinct corners under both plain mirrors and under a mirror combined with a quarter turn, and check where each corner lands. It should include a width that is not a multiple of 16 and a non-square pixel aspect. An ordinary half turn belongs there too, because its determinant is positive and its result must not change.

@@ -41,24 +41,29 @@
 }
 
 // The current frame as shown: its width at square pixels (the pixel aspect applied as
-// ffmpeg's scale=iw*sar:ih does), then quarter turns clockwise from the display matrix.
+// ffmpeg's scale=iw*sar:ih does), then the display matrix: a flip top to bottom where it
+// mirrors, and quarter turns clockwise.
 struct Shown
 {
     int scaledWidth = 0; // before the turn
     int height = 0;
+    bool mirrored = false; // flipped top to bottom before the turn
     int turns = 0;
     int Width() const { return turns % 2 ? height : scaledWidth; }
     int Height() const { return turns % 2 ? scaledWidth : height; }
-    bool Plain(const AVFrame& f) const { return turns == 0 && scaledWidth == f.width; }
+    bool Plain(const AVFrame& f) const { return turns == 0 && !mirrored && scaledWidth == f.width; }
 };
 
 // Quarter turns clockwise that players give the pictures; 0 for angles between.
-int TurnsOf(const AVStream* stream)
+// `mirrored` is set where the pictures are flipped top to bottom before that turn (a
+// mirror left to right is such a flip and a half turn).
+int TurnsOf(const AVStream* stream, bool& mirrored)
 {
     const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
     if (!matrix)
         return 0;
-    const double degrees = av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
+    const int32_t* cells = reinterpret_cast<const int32_t*>(matrix);
+    const double degrees = av_display_rotation_get(cells);
     if (!std::isfinite(degrees))
         return 0;
     // The matrix turns counter-clockwise.
@@ -66,6 +71,9 @@
     const double quarters = std::round(clockwise / 90.0);
     if (std::fabs(clockwise - quarters * 90.0) > 1.0)
         return 0;
+    // A negative determinant mirrors. The angle is that of the picture's horizontal axis,
+    // which a flip top to bottom leaves alone, so the turn holds for mirrored ones too.
+    mirrored = int64_t(cells[0]) * cells[4] < int64_t(cells[1]) * cells[3];
     return int(((int64_t(quarters) % 4) + 4) % 4);
 }
 
@@ -74,7 +82,7 @@
     Shown s;
     s.scaledWidth = f->width;
     s.height = f->height;
-    s.turns = TurnsOf(stream);
+    s.turns = TurnsOf(stream, s.mirrored);
     const AVRational sar = av_guess_sample_aspect_ratio(format, stream, f);
     if (sar.num > 0 && sar.den > 0 && sar.num != sar.den)
     {
@@ -177,8 +185,8 @@
         VideoPictureConvertDetail::ShownOf(m->video.format.get(), m->video.Stream(), f);
     const int w = f->width;
     const int h = f->height;
-    // Square, unturned pictures go straight into the caller's rows; others are scaled to
-    // square pixels first, then turned.
+    // Square pictures neither turned nor mirrored go straight into the caller's rows;
+    // others are scaled to square pixels first, then mirrored and turned.
     const int scaledWidth = shown.scaledWidth;
     const int bpp = VideoFourCC::BytesPerPixel(fourcc);
     // Rows narrower than the scaler's last block go through the scratch too, then are
@@ -209,7 +217,12 @@
     if (rows != h)
         return VideoStatus::UnsupportedFormat;
     if (!plain)
-        VideoPictureConvertDetail::Turn(target0, scaledWidth, h, targetStride, bpp, shown.turns, out, stride);
+    {
+        // A mirrored picture is read from its last row up.
+        const uint8_t* from = shown.mirrored ? target0 + std::ptrdiff_t(h - 1) * targetStride : target0;
+        const std::ptrdiff_t row = shown.mirrored ? -targetStride : targetStride;
+        VideoPictureConvertDetail::Turn(from, scaledWidth, h, row, bpp, shown.turns, out, stride);
+    }
     else if (!straight)
         for (int y = 0; y < h; ++y)
             std::memcpy(out + std::ptrdiff_t(y) * stride, target0 + std::ptrdiff_t(y) * targetStride,
